When several instances share one bookmarks file, each save has to combine its own changes with whatever the others wrote. The tests should pin this down for more than single positions. They should show that one instance's URL history outlives another instance's saves, that clearing positions also drops positions another instance saved but stops affecting later saves, and that a reload discards an unsaved clear. They should also show that a save retried after a lock timeout keeps what was saved in the meantime. A regression here would silently lose user data. The store's behaviour must not change.

BookmarkStore::save() is documented as a merge. Under the lock file it reads bookmarks.plist as it is now, applies only the entries this store set or removed, plus a clearPositions(), and renames the result into place. Because of that rule, two running players do not erase each other's data. The tests are the right place to hold the rule still, because a break in it is silent: save() still returns true and the file is still valid.

The multi-instance checks I want to strengthen look at positions. The concurrency test counts positions in `kept` and compares that count with `kProcesses * kEach`, which is 4 times 25, so 100. It ends there and says nothing about the URL history, although the history lives in the same dictionary under "Bookmark:URL". A save that kept all 100 positions and dropped the history would satisfy that final comparison.

The lock test has a similar gap. After `other.unlock()` the same store saves at once, and a fresh store reads 4.0 for file:///a.mkv. No other store writes between the failed save and the retry. A retry that simply dumped its memory over the file would therefore produce the same 4.0 as a retry that merged, and the test cannot tell the two apart.

I can close that gap in place. Once the lock is free, another store loads, sets file:///between.mkv to 6.0 with a history of its own, and saves. Then the original store retries. With a correct merge the file holds 4.0 for a.mkv, 6.0 for between.mkv and the other store's history. With a plain overwrite, a.mkv is still 4.0 but between.mkv and the history are gone, and the test fails.

The second writer has to come after `other.unlock()`. If it tried to save while `other` held the lock, it would wait and fail just like the store under test. The intermediate store also needs its own ASSERT_TRUE on save(), because a silent failure there would make the later checks misleading about which store is at fault.

The history needs a two-store test of its own, because it is a single entry holding a list. The first store saves a history, and the second, which has not set one, saves only file:///second.mkv at 22.0. The second must then report the first's list from urlHistory(), and the file must hold it. This follows from two documented points: only changed entries are applied, and the store holds the merged dictionary after a save.

The harder direction is a stale list. Next the second store saves a new history, and the first, which still has its older one in memory, saves just a position. If the first kept treating its history as a pending change after its earlier successful save, it would write the old list back. I expect the newer list in the file and also in the first store's urlHistory(), which pins that a successful save settles the changes it wrote.

Clearing is a different kind of change, because it is not tied to keys the store knows about. If the second store saves second.mkv at 22.0 after the first has loaded, the first has never seen that entry. When the first then calls clearPositions() and saves, the entry must still go. An implementation that only removed the keys it held in memory would leave 22.0 in the file, so this ordering is the one worth testing.

The same test sets file:///after.mkv to 3.0 after the clear but before the save. The new value has to survive, so the clear must act on what was there before and the later set must win. The history saved by the second store must survive as well, since clearPositions() is documented to remove number entries and keep "Bookmark:URL".

A clear must also end with the save that carries it out. After that save, the second store writes file:///later.mkv at 33.0, and this must not bring second.mkv back from its memory. Then the first store saves file:///last.mkv at 4.0. If its clear were still pending, that save would wipe later.mkv, so I expect 33.0 and 4.0 to be present together.

load() is the other event that ends pending changes, since save() covers changes since the last load or save. A store that saves kept.mkv at 1.0, then clears, sets dropped.mkv and loads again has gone back to the file. Saving file:///new.mkv afterwards must leave kept.mkv at 1.0 and must not write dropped.mkv. A leftover clear would remove kept.mkv at exactly this point.

These tests ask repeatedly what is on disk, so I want two small fixture helpers, one returning a saved position and one returning the saved history. Each builds a new BookmarkStore on `folder_`, expects load() to succeed, and returns the value. Reading through a fresh store matters because the stores under test hold their own copies in memory. Searching the raw XML would also work, but it would tie these checks to the text form of numbers. The position helper names std::optional, so I include its header directly.

For the concurrency test I seed a history before the threads start and compare it after they have all joined. Having the threads write histories too would make the result depend on which one saved last, so the only stable expectation would be a weak one. With a seed that no thread touches, one exact comparison holds whatever the interleaving, and the existing failure count and position count stay as they are.

None of this needs a change in the store. Every expectation comes from the documented contract of save(), load() and clearPositions(), and I avoid checking details such as the order of keys in the file. The lock test's comment should mention the save made in between, since that becomes part of what it shows. The cost is a few extra saves, each of which fsyncs, and that is small beside the lock wait of about five seconds.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -79,6 +80,18 @@
     return readAll(log_);
   }
   QString file() const { return folder_ + "/bookmarks.plist"; }
+  // What a newly started instance would read from the file now. Each call loads a store of its
+  // own, so what a test's other stores hold in memory cannot stand in for what was saved.
+  std::optional<double> savedPosition(const QString& url) const {
+    BookmarkStore fresh(folder_);
+    EXPECT_TRUE(fresh.load());
+    return fresh.position(url);
+  }
+  QStringList savedHistory() const {
+    BookmarkStore fresh(folder_);
+    EXPECT_TRUE(fresh.load());
+    return fresh.urlHistory();
+  }
   // QDir::System is included so a named pipe or another special file at the path is still listed.
   // Sorting by name makes the list comparable with a fixed QStringList.
   QStringList folderEntries() const {
@@ -462,8 +475,72 @@
   EXPECT_EQ(folderEntries(), QStringList{"bookmarks.plist"});  // lock file gone too
 }
 
+// The history is one entry of the dictionary. A store that has not set it since its last save
+// takes over the list another store saved, even when it still holds an older one.
+TEST_F(BookmarkStoreTest, TwoInstancesKeepTheHistorySavedLast) {
+  BookmarkStore first(folder_), second(folder_);
+  ASSERT_TRUE(first.load());
+  ASSERT_TRUE(second.load());
+  first.setUrlHistory({"http://first.example/live"});
+  ASSERT_TRUE(first.save());
+  second.setPosition("file:///second.mkv", 22.0);
+  ASSERT_TRUE(second.save());
+  EXPECT_EQ(second.urlHistory(), QStringList{"http://first.example/live"});
+  EXPECT_EQ(savedHistory(), QStringList{"http://first.example/live"});
+
+  second.setUrlHistory({"http://second.example/live"});
+  ASSERT_TRUE(second.save());
+  first.setPosition("file:///first.mkv", 11.0);
+  ASSERT_TRUE(first.save());  // must not write its older history back
+  EXPECT_EQ(first.urlHistory(), QStringList{"http://second.example/live"});
+  EXPECT_EQ(savedHistory(), QStringList{"http://second.example/live"});
+  EXPECT_EQ(savedPosition("file:///second.mkv"), 22.0);
+}
+
+// clearPositions() applies to the file as it is at the save, so it also drops a position the
+// clearing store never saw. That save ends it: positions saved later are safe.
+TEST_F(BookmarkStoreTest, ClearingPositionsReachesWhatAnotherInstanceSaved) {
+  BookmarkStore first(folder_), second(folder_);
+  ASSERT_TRUE(first.load());
+  ASSERT_TRUE(second.load());
+  second.setPosition("file:///second.mkv", 22.0);
+  second.setUrlHistory({"http://second.example/live"});
+  ASSERT_TRUE(second.save());
+
+  first.clearPositions();
+  first.setPosition("file:///after.mkv", 3.0);  // set after the clear, so it stays
+  ASSERT_TRUE(first.save());
+  EXPECT_FALSE(savedPosition("file:///second.mkv"));
+  EXPECT_EQ(savedPosition("file:///after.mkv"), 3.0);
+  EXPECT_EQ(savedHistory(), QStringList{"http://second.example/live"});
+
+  second.setPosition("file:///later.mkv", 33.0);
+  ASSERT_TRUE(second.save());
+  EXPECT_FALSE(savedPosition("file:///second.mkv"));  // not brought back from memory
+  first.setPosition("file:///last.mkv", 4.0);
+  ASSERT_TRUE(first.save());
+  EXPECT_EQ(savedPosition("file:///later.mkv"), 33.0);
+  EXPECT_EQ(savedPosition("file:///last.mkv"), 4.0);
+}
+
+// load() goes back to the file, so a save after it carries none of the changes made before it.
+TEST_F(BookmarkStoreTest, ChangesDroppedByALoadAreNotSavedLater) {
+  BookmarkStore store(folder_);
+  ASSERT_TRUE(store.load());
+  store.setPosition("file:///kept.mkv", 1.0);
+  ASSERT_TRUE(store.save());
+  store.clearPositions();
+  store.setPosition("file:///dropped.mkv", 2.0);
+  ASSERT_TRUE(store.load());
+  store.setPosition("file:///new.mkv", 3.0);
+  ASSERT_TRUE(store.save());
+  EXPECT_EQ(savedPosition("file:///kept.mkv"), 1.0);
+  EXPECT_FALSE(savedPosition("file:///dropped.mkv"));
+  EXPECT_EQ(savedPosition("file:///new.mkv"), 3.0);
+}
+
 // While another lock holds bookmarks.plist.lock, save() waits about kLockWaitMs, then fails and
-// logs. Once the lock is free, the same store saves.
+// logs. Once the lock is free, the same store saves and keeps what was saved in between.
 TEST_F(BookmarkStoreTest, ASaveWaitsForAnotherInstancesLockAndFailsWithoutIt) {
   BookmarkStore store(folder_);
   ASSERT_TRUE(store.load());
@@ -479,16 +556,32 @@
             std::chrono::milliseconds(BookmarkStore::kLockWaitMs - 100));
   EXPECT_TRUE(logText().contains("another instance holds its lock"));
   other.unlock();
+  // Another instance gets its save in before the retry.
+  BookmarkStore between(folder_);
+  ASSERT_TRUE(between.load());
+  between.setPosition("file:///between.mkv", 6.0);
+  between.setUrlHistory({"http://between.example/live"});
+  ASSERT_TRUE(between.save());
   ASSERT_TRUE(store.save());
   BookmarkStore again(folder_);
   ASSERT_TRUE(again.load());
   EXPECT_EQ(again.position("file:///a.mkv"), 4.0);
+  EXPECT_EQ(again.position("file:///between.mkv"), 6.0);
+  EXPECT_EQ(again.urlHistory(), QStringList{"http://between.example/live"});
 }
 
 TEST_F(BookmarkStoreTest, ConcurrentSavesLoseNoPosition) {
   // Four stores at once (as four instances would be), each saving 25
   // positions of its own one by one. The lock file is what keeps them apart.
   constexpr int kProcesses = 4, kEach = 25;
+  // Saved before they start and set by none of them, so every one of their saves must keep it.
+  const QStringList history = {"http://a.example/live"};
+  {
+    BookmarkStore seed(folder_);
+    ASSERT_TRUE(seed.load());
+    seed.setUrlHistory(history);
+    ASSERT_TRUE(seed.save());
+  }
   std::vector<std::thread> instances;
   std::atomic<int> failures{0};
   for (int p = 0; p < kProcesses; ++p) {
@@ -516,6 +609,7 @@
     }
   }
   EXPECT_EQ(kept, kProcesses * kEach);
+  EXPECT_EQ(after.urlHistory(), history);
 }
 
 // The full-disk case again, on a small real file system that fill() leaves with no free space,
